The CLI undo test for journals held by someone else only covers another undo holding them. A renaming run holds them differently, in shared mode, and that case is untested. Cover both holders, and check that the refusal is the promised single line.

undoWhileAnotherHoldsTheJournals takes a JournalLock in Mode::Exclusive, runs --undo and expects exit code 1. That is how another undo holds the journals. A run writing its journal holds the same lock in Mode::Shared, so that runs can go side by side. The refusal speaks of "Another undo or a renaming run", but this test sets up only the first of the two.

The gap matters because the two modes fail differently. If undo ever asked for the lock in shared mode by mistake, an exclusive holder would still block it and the present test would still pass. A shared holder would let it through, and undo would move files under a run that is still renaming them. With the new lines, the row "another undo" sets shared to false and acquires Mode::Exclusive as today, while "a renaming run" sets it to true and acquires Mode::Shared. Both rows expect exit code 1, because an undo needs the lock alone.

I make the test data-driven instead of writing a second one, since everything but the lock mode is the same. A bool column is enough and spares registering JournalLock::Mode as a metatype. I considered keeping a RenameJournal open to stand for the run, as it takes the shared lock from its first record. That would need different setup and release steps for each row, whereas the lock class expresses the difference directly.

The comment above the test also promises that undo says so on one line, yet the lines around the call check only the exit code, how the error text starts and that the tree is unchanged. I compare the newline count of the trimmed error text with 0, so a message of one line plus its final newline passes and a second line of text fails. Each row probably costs about the one second that undo waits for the lock by default, which is acceptable for one extra row.

@@ -319,9 +319,16 @@
         }
     }
 
-    // An undo that cannot have the journals (another holds them past the wait) does nothing,
-    // says so on one line and exits 1; the next one, once they are free, undoes the run.
+    // An undo that cannot have the journals (another undo holds them alone, or a run holds
+    // them shared, past the wait) does nothing, says so on one line and exits 1; the next one,
+    // once they are free, undoes the run.
+    void undoWhileAnotherHoldsTheJournals_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("another undo") << false;
+        QTest::newRow("a renaming run") << true;
+    }
     void undoWhileAnotherHoldsTheJournals() {
+        QFETCH(bool, shared);
         QTemporaryDir music;
         QDir root(music.path());
         {
@@ -338,9 +345,11 @@
         }
         const QStringList renamed = snapshot(music.path());
         JournalLock other;
-        QVERIFY(other.acquire(JournalLock::Mode::Exclusive));
+        // Runs share the lock among themselves; an undo must still wait for them.
+        QVERIFY(other.acquire(shared ? JournalLock::Mode::Shared : JournalLock::Mode::Exclusive));
         const CliResult busy = run({"--undo"});
         QCOMPARE(busy.exitCode, 1);
+        QCOMPARE(busy.err.trimmed().count('\n'), 0);
         QVERIFY2(busy.err.startsWith("Another undo or a renaming run is under way, nothing was "
                                      "undone :: " +
                                      RenameJournal::folder()),
